The sample catalogue tests each repeat the full call that runs the save flow, and the cancel test never says that the user cancelled. Each test should state only the shop kind and the dialog's answer, so its scenario is readable at a glance. Existing checks stay unchanged.

Both tests build the same expression: `downloadBusinessTypeSampleCsv` with a `QPointer` to the fixture's `window`, the raw `container` pointer and a `BusinessType`, wrapped in `runTaskToCompletion`. Only the business type differs. The other input of the scenario, the path that the scripted dialog returns, is assigned separately in the saving test and not mentioned at all in the cancelling test. A reader of `CancellingTheSaveWritesAndShowsNothing` has to know that an untouched `answer` counts as a cancelled dialog. `shownMessage()` has a smaller repetition of its own: it calls `scaffoldMessengerKey()` once to test the pointer and again to use it.

I put the run into the fixture as `saveSampleCsv`, which takes the business type and the dialog's answer. A helper with only the type would remove the long call, but it would leave the cancellation implicit. I also decide against a default argument for the answer, because it would hide the same fact again. The helper still stores the path in `dialog->answer`, so the saving test can keep opening that file with `QFile`. The remark that the flow has ended when the call returns moves to the helper, since it now holds for both tests. In `shownMessage()` I bind the messenger to a local reference after `processEvents()`, so waiting events are still handled before the messenger is looked up.

The inputs to the flow do not change. If the temporary folder is `/tmp/a`, the saving test sets `dialog->answer` to `/tmp/a/meat.csv` and runs the flow for `BusinessType::nonVeg` today, and the helper does the same two things in the same order. The cancelling test runs `BusinessType::bakery` with a default-constructed `answer`; with the helper it assigns `QString()`, which is the same empty value. With no messenger or no current bar, `shownMessage()` returns an empty `QString` before and after.

No new case is needed, because the behaviour under test is the same. The expectations on the title, the suggested name, the file and the message stay as they are, and they pin down that the helper passes both arguments through. If it lost the path, `file.open` would fail in the saving test.

@@ -53,11 +53,18 @@
     SnackBarMessenger::install(&window, clock);
     window.resize(800, 600);
   }
+  // Runs the flow with `answer` as the path the user picks; an empty one is a cancelled dialog.
+  // Returns once the flow has ended, so a test can check what it left straight away.
+  void saveSampleCsv(BusinessType type, const QString& answer) {
+    dialog->answer = answer;
+    runTaskToCompletion(downloadBusinessTypeSampleCsv(QPointer<QWidget>(&window), container.get(), type));
+  }
   QString shownMessage() {
     // Handles waiting events first, so a message still on its way is seen. No messenger and no bar
     // both give an empty text.
     QCoreApplication::processEvents();
-    SnackBar* bar = scaffoldMessengerKey() ? scaffoldMessengerKey()->current() : nullptr;
+    const QPointer<SnackBarMessenger>& messenger = scaffoldMessengerKey();
+    SnackBar* bar = messenger ? messenger->current() : nullptr;
     return bar != nullptr ? bar->message() : QString();
   }
 
@@ -71,9 +78,7 @@
 };
 
 TEST_F(SampleCatalogFlowsTest, SavingASampleWritesItsCsvAndSaysWhere) {
-  dialog->answer = folder.path() + QStringLiteral("/meat.csv");
-  // Returns once the flow has ended, so the file can be read straight away.
-  runTaskToCompletion(downloadBusinessTypeSampleCsv(QPointer<QWidget>(&window), container.get(), BusinessType::nonVeg));
+  saveSampleCsv(BusinessType::nonVeg, folder.path() + QStringLiteral("/meat.csv"));
   EXPECT_EQ(dialog->title, QStringLiteral("Save Non-veg / Meat shop sample CSV"));
   EXPECT_EQ(dialog->suggested, QStringLiteral("nonVeg_inventory_sample.csv"));
   QFile file(dialog->answer);
@@ -85,7 +90,7 @@
 }
 
 TEST_F(SampleCatalogFlowsTest, CancellingTheSaveWritesAndShowsNothing) {
-  runTaskToCompletion(downloadBusinessTypeSampleCsv(QPointer<QWidget>(&window), container.get(), BusinessType::bakery));
+  saveSampleCsv(BusinessType::bakery, QString());
   EXPECT_EQ(shownMessage(), QString());
 }
 
